Some checks in the drawing painter tests can pass although the painting is wrong. Rows that must stay empty beside a thin or a wide line are searched only for dark pixels, so a pale smear goes unnoticed. The ellipse check would accept a filled rectangle. The check for non-finite coordinates expects a blank image, which a painter that draws nothing also produces.

Make these checks reject such results, and confirm that an open polyline is stroked and that a non-finite coordinate drops its own primitive without losing the one after it. Existing checks must stay at least as strict.

The weakness starts with what `inkedInRow` counts. Its comment says it counts pixels that hold something darker than white, but it counts only those whose `qGray` is below 128, that is, darker than mid-grey. That is a good measure for showing that a stroke is present. It is a poor one for showing that a row is empty, because a pale pixel contributes nothing to the count.

`LandsOnTheRowItsExtentSays` uses it for both purposes. For every row other than `c.expectedRow` it expects `inkedInRow` to be 0, and the comment there says that the line must leave those rows empty and must not be smeared across two rows. Suppose the painter puts a correct black line on row 99 and also a light grey tint of (200, 200, 200) along row 98. The `qGray` of that tint is 200, so row 98 counts as 0 dark pixels and the case passes.

With a count of every pixel that differs from `kWhiteRgb`, the same row 98 gives 100 in the 100-pixel-wide image, and the expectation of 0 fails as it should. A correct painting gives 0 under both measures, so nothing changes for the painter as long as its thin lines cover exactly one row.

I do not want to change the threshold inside `inkedInRow` itself. Other checks probably depend on it ignoring light colours, for example to find glyphs on a coloured text background. The two questions are different, so a second probe, `paintedInRow`, answers the emptiness one. The comment on `inkedInRow` then has to state its real limit, and it can send the reader to the other probe.

An alternative is to compare `inkedBox` with the expected rectangle in the row cases, because the box already treats any tint as paint. It would catch the same smear. However, the loop over rows names the row that is wrong, which is more useful in a failure message than two rectangles, so I keep the loop and only replace the count it uses.

The wide pen has the same flaw. A 9-unit pen centred on y = 50 covers rows 46 to 54, and today only rows 44 and 56 are checked beyond that, again for dark pixels only. A soft halo on those rows passes, and so does stray paint a few rows further out. I check distances 6 to 30 from row 50, which are rows 20 to 44 and 56 to 80. Rows 45 and 55 stay unchecked, because the comment there deliberately allows partial coverage at the edges.

Distance 30 is chosen so that the upper range ends at row 20. The same drawing has a dotted line at y = 10, so the loop must not run up to the top of the image. Rows 44 and 56 remain in the range, so the two existing expectations are kept in a stricter form.

In the fill test, the ellipse spans 60 to 90 on both axes, and its green is checked at the centre, pixel (75, 75). A filled rectangle with the same corners would also be green there. The points that tell the two shapes apart are near the corners of that rectangle. The centre is 75 and the radius is 15, while pixel (62, 62) lies about 18.4 away from the centre, so it must be white. The same holds for (88, 62), (62, 88) and (88, 88), with more than 3 pixels to spare for the outline.

I also want a polyline with finite points to be checked by its pixels. I believe no other test does that, though this is worth confirming. The points (10, 10), (90, 10) and (90, 90) form an open angle. Its two strokes pass through (50, 10) and (90, 50), and both pixels should have the pen's blue.

The shape is useful because row 50 then separates the likely mistakes. A correct painting has exactly one painted pixel on that row, in column 90. A polyline that is wrongly closed would add the diagonal through (50, 50), and a filled one would paint the whole stretch between the diagonal and column 90. Expecting a count of 1 therefore excludes both. I leave the exact end pixels alone, because line caps are not what this test is about.

The non-finite test has a different kind of gap. It paints several primitives together, each with one bad coordinate, and expects the image to be entirely white. A painter that gives up on the whole drawing at the first NaN satisfies that, and so does one that cannot draw some kind of primitive at all. The contract of `paintDrawing` is narrower: a primitive with a coordinate that is not finite is left out, which means the rest of the drawing is still painted.

So I want each kind of primitive built around one coordinate that the test chooses, followed by an ordinary line at y = 50. In a 101 by 101 image that line alone has the box `QRect(0, 50, 101, 1)`. With NaN, infinity or minus infinity the box must be exactly that. If the painter stops at the bad primitive the box is null, and if it draws any part of that primitive outside the line, the box grows. Both fail.

The same case with the coordinate 20 must give a different box, which shows that the primitive is normally painted and that its absence is due to the bad value. For the filled rectangle from (0, 0) to (50, 20), for instance, the box starts at row 0 instead of row 50. The polyline case has two finite points before the bad one, so painting just its finite first segment is also a failure, as the contract speaks of the whole primitive.

A parameterised suite suits this, since the row cases already use a struct with a `why` text and a `PrintTo`, and a failure then names the primitive. The present blank-image test stays as it is, because it also covers the empty extent. Beyond that, only comments need to follow: the overview of the pixel probes now counts four of them, and the remark on `kWhiteRgb` has to mention both places that compare against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that paintDrawing maps a Drawing's extent onto an image and paints its lines, fills, pens
  * and text where and how that mapping predicts. Each test paints a Drawing onto a fresh white
- * ARGB32 image, then reads the result back through three pixel probes: a count of dark pixels per
- * row, a count per column, and the bounding box of every non-white pixel. The last two tests check
+ * ARGB32 image, then reads the result back through four pixel probes: a count of dark pixels per
+ * row, a count per column, a count of all non-white pixels per row, and the bounding box of every
+ * non-white pixel. The last two tests check
  * deviceFont's pixel size, family and weight. They also check that QtTextMetrics reports point
  * sizes that stay within 4 percent of defaultTextMetrics at 96, 300 and 1200 dots per inch.
  */
@@ -21,8 +22,8 @@
 namespace flowmar {
 namespace {
 
-// Compared for exact equality in inkedBox, so any tint at all counts as painted, even a faint
-// antialiased edge or a pale fill.
+// Compared for exact equality in paintedInRow and inkedBox, so any tint at all counts as painted,
+// even a faint antialiased edge or a pale fill.
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
 
 QImage whiteImage(int width, int height) {
@@ -45,7 +46,8 @@
     return image;
 }
 
-// Pixels of a row (or a column) that hold something darker than white.
+// Pixels of a row (or a column) darker than mid-grey, a qGray below 128. This shows that a stroke
+// is there; it overlooks pale tints, so paintedInRow is the probe that proves a row empty.
 int inkedInRow(const QImage& image, int y) {
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -61,6 +63,15 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels of a row that hold anything but white, however faint: 0 means the row is untouched.
+int paintedInRow(const QImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += image.pixel(x, y) != kWhiteRgb ? 1 : 0;
     }
     return count;
 }
@@ -106,7 +117,7 @@
     EXPECT_EQ(inkedInRow(image, c.expectedRow), 100);
     for (int y = 0; y < 100; ++y) {
         if (y != c.expectedRow) {
-            EXPECT_EQ(inkedInRow(image, y), 0) << "row " << y;
+            EXPECT_EQ(paintedInRow(image, y), 0) << "row " << y;
         }
     }
 }
@@ -169,6 +180,27 @@
     // An outline given no pen is drawn in black, and a rectangle given no fill leaves its inside
     // white, as (75, 25) shows.
     EXPECT_EQ(image.pixelColor(60, 25), QColor(Qt::black));
+    // The ellipse stays clear of the corners of its rectangle: its radius is 15, and these pixels
+    // lie about 18.4 from its centre. A filled rectangle in its place would colour them.
+    for (const QPoint corner : {QPoint(62, 62), QPoint(88, 62), QPoint(62, 88), QPoint(88, 88)}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+            << "pixel " << corner.x() << ", " << corner.y();
+    }
+}
+
+// One unit is one pixel again. The three points make an open angle: along row 10 to the right,
+// then down column 90.
+TEST(DrawingPainter, PolylineJoinsItsPointsAndStaysOpen) {
+    Drawing drawing(Extent{0, 0, 100, 100});
+    drawing.addPolyline({{10, 10}, {90, 10}, {90, 90}}, Pen{PenStyle::Solid, Rgb{0, 0, 255}, 0});
+    const QImage image = paint(drawing, 101, 101, DrawingFit::Anisotropic);
+    // The middle of each of the two strokes.
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(90, 50), QColor(0, 0, 255));
+    // Row 50 meets only the vertical stroke. A polyline closed back to its first point would also
+    // paint (50, 50), and a filled one everything from there to column 90.
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(paintedInRow(image, 50), 1);
 }
 
 TEST(DrawingPainter, DottedLinesLeaveGapsAndWidePensAreWide) {
@@ -186,8 +218,12 @@
     for (int y = 46; y <= 54; ++y) {
         EXPECT_EQ(inkedInRow(image, y), 101) << "row " << y;
     }
-    EXPECT_EQ(inkedInRow(image, 44), 0);
-    EXPECT_EQ(inkedInRow(image, 56), 0);
+    // From those two rows outwards not even a pale tint is allowed. Distance 30 ends at row 20,
+    // short of the dotted line on row 10.
+    for (int distance = 6; distance <= 30; ++distance) {
+        EXPECT_EQ(paintedInRow(image, 50 - distance), 0) << "row " << (50 - distance);
+        EXPECT_EQ(paintedInRow(image, 50 + distance), 0) << "row " << (50 + distance);
+    }
 }
 
 TEST(DrawingPainter, TextHangsFromItsTopLeftCornerAtItsPointSize) {
@@ -222,6 +258,57 @@
     EXPECT_NEAR(lowestInk, 20 + metrics.ascent(font) * pixelsPerPoint, 2);
 }
 
+struct CoordinateCase {
+    const char* why;
+    // Adds one primitive that has the given value as one of its coordinates.
+    void (*add)(Drawing& drawing, double coordinate);
+    friend void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class PrimitiveCoordinate : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(PrimitiveCoordinate, DropsOnlyItsOwnPrimitiveWhenNotFinite) {
+    const CoordinateCase& c = GetParam();
+    // The line comes after the primitive, so a painter that stops at a bad coordinate loses it.
+    const auto boxWith = [&c](double coordinate) {
+        Drawing drawing(Extent{0, 0, 100, 100});
+        c.add(drawing, coordinate);
+        drawing.addLine({0, 50}, {100, 50});
+        return inkedBox(paint(drawing, 101, 101, DrawingFit::Anisotropic));
+    };
+    const QRect lineAlone(0, 50, 101, 1);
+    // With a finite coordinate the primitive is painted and reaches beyond the line. Without this
+    // the checks below would also pass for a primitive that is never painted.
+    EXPECT_NE(boxWith(20), lineAlone);
+    EXPECT_EQ(boxWith(std::numeric_limits<double>::quiet_NaN()), lineAlone);
+    EXPECT_EQ(boxWith(std::numeric_limits<double>::infinity()), lineAlone);
+    EXPECT_EQ(boxWith(-std::numeric_limits<double>::infinity()), lineAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingPainter, PrimitiveCoordinate,
+    ::testing::Values(
+        CoordinateCase{"the x of a line's start",
+                       [](Drawing& drawing, double x) { drawing.addLine({x, 0}, {100, 100}); }},
+        CoordinateCase{"the y of a line's end",
+                       [](Drawing& drawing, double y) { drawing.addLine({0, 0}, {100, y}); }},
+        // The first two points are finite, but their segment must go with the rest.
+        CoordinateCase{"the x of a polyline's last point",
+                       [](Drawing& drawing, double x) {
+                           drawing.addPolyline({{0, 0}, {50, 50}, {x, 90}});
+                       }},
+        CoordinateCase{"the y of a filled rectangle's corner",
+                       [](Drawing& drawing, double y) {
+                           drawing.addRectangle({0, 0}, {50, y}, Pen{}, kBlack);
+                       }},
+        CoordinateCase{"the x of a filled ellipse's corner",
+                       [](Drawing& drawing, double x) {
+                           drawing.addEllipse({x, 10}, {90, 90}, Pen{}, kBlack);
+                       }},
+        CoordinateCase{"the x of a text", [](Drawing& drawing, double x) {
+                           drawing.addText({x, 10}, "HH", Font{});
+                       }}));
+
 TEST(DrawingPainter, LeavesOutWhatIsNotFiniteAndEmptyExtents) {
     // Each primitive below has one non-finite coordinate, and all of them together must leave the
     // image entirely white.
